The natives that change a database's configuration (copy, rename, remove, setting or unsetting a silo, and setting a single value or a range) each spell out the same frame: take the checked name, run one change, throw its failure, and ignore the outcome. Five of them also repeat a fixed result of 1, and only one explains it. The rule should be stated in one place, so that these natives cannot drift apart and each shows just the change it makes. Results, exceptions and the order of operations must stay as they are for Java callers.

Seven natives here do the same job around different calls. Copy, rename, remove, silo set and silo unset open `ForDatabase<jint>` with a failure value of 1, pass a status to `Check`, and return 1. The two value setters, `setivalue` and `setrgivalues`, open `ForDatabase<bool>` with `false`, return what `Check` gives, and then drop that bool because the natives are void. The only thing that really differs between the seven is which configuration routine runs and with which arguments.

The awkward part is the constant 1. It is returned when the change works, when the change fails, and when the database name is turned down, so a Java caller can learn of a failure only from the exception. That is an unusual contract, and today only the copy native has a comment about it. Someone reading the remove or unset native meets a bare `return 1` after an ignored `Check` and could easily take it for a mistake. If that person "fixed" one of them, it would start to behave differently from the rest.

I want one helper, `ChangeConfig`, that owns the call to `ForDatabase`, the `Check` and the 1, with the contract written above it. Each native then passes a lambda that takes the checked name and returns a `KvStatus`. The helper has to be a template because the lambdas capture their arguments, such as the converted `JavaText` values, so a plain function pointer cannot carry them. `std::function` would work as well, but `ForDatabase` already takes its body as a template parameter, and following that needs no further include.

Rename is the one case that is more than a single call. Today it puts the copy through `Check` and, if that succeeds, puts the removal through a second `Check`. With the helper, the lambda keeps the copy's status, returns the removal's status when the copy succeeded, and returns the copy's status otherwise. I could let the lambda go on calling `Check` itself, but then the helper would no longer be the only place that throws. Returning the first failure keeps the important property: the old name is removed only after a successful copy.

Take a rename of "stock" to "stock2". If the copy returns 1 and the removal returns 1, the present lines call `Check` twice, throw nothing and return 1. The new lines call `Check` once, on the removal's 1, with the same outcome. If the copy returns `NODATABASECOPY`, the present lines throw it, skip the removal and return 1. In the new lines `KV_STS_SUCCESS` is false for that status, so the removal is skipped too, the helper throws the same status, and the result is again 1. If only the removal fails, its status is the one thrown in both versions, and the copy stays.

A bad name such as "my-db" never reaches the change. `ForDatabase` throws for it and returns the failure value, which is 1 for the five natives with a result, both now and afterwards. For the two setters the discarded value turns from `false` into 1, which nobody can observe because they return nothing. The comment in `setivalue` speaks of the dropped bool, so it has to be reworded. The `JavaText` arguments are still built before the frame is entered, so a text refused for holding U+0000 still leaves its exception pending, and `ForDatabase` stops on it before any change runs.

I leave the reading natives alone. The ones that call `kvsadm_read_config` themselves reject a bad name quietly and have failure values of their own, so bringing them into the helper would mean extra parameters and would blur the one rule it is there to state.

A test should pin the rename most closely: a failed copy must leave the old configuration in place and throw the copy's status, and a failed removal must throw the removal's status. Beyond that, it is worth checking that remove and silo unset return 1 with an exception pending when their routine fails, and that both value setters throw on an unknown keyword. These checks should hold before and after the change, since no result or exception is meant to move.

@@ -51,6 +51,18 @@
     Throw(env, status);
     return static_cast<jint>(status);
   }, true);
+}
+
+// Shared body of the natives that change a database's configuration. The change gets the checked
+// name and returns a status, and a failure is thrown.
+template <typename Change>
+jint ChangeConfig(JNIEnv* env, jstring db, Change change) {
+  // The result is 1 whether or not the change worked, and for a rejected name too. A caller learns
+  // of a failure from the exception alone.
+  return ForDatabase<jint>(env, db, 1, [&](const char* name) {
+    Check(env, change(name));
+    return 1;
+  });
 }
 
 // Local time text of a server timestamp, or "not available" for zero.
@@ -299,29 +311,22 @@
 
 KVADM_NATIVE(jint, jkvsadm_1db_1config_1copy)(JNIEnv* env, jclass, jstring db, jstring new_db) {
   JavaText target(env, new_db);
-  return ForDatabase<jint>(env, db, 1, [&](const char* name) {
-    // The result is 1 whether or not the copy worked; a failure shows only through Check.
-    Check(env, kvsadm_copy_database(name, target.or_null()));
-    return 1;
-  });
+  return ChangeConfig(env, db, [&](const char* name) { return kvsadm_copy_database(name, target.or_null()); });
 }
 
 KVADM_NATIVE(jint, jkvsadm_1db_1config_1rename)(JNIEnv* env, jclass, jstring db, jstring new_db) {
   JavaText target(env, new_db);
-  return ForDatabase<jint>(env, db, 1, [&](const char* name) {
+  return ChangeConfig(env, db, [&](const char* name) {
     // Renaming is a copy followed by a removal. The old name is removed only after the copy has
     // succeeded, so a failed copy does not cost the existing configuration. If the removal fails,
     // the copy is not undone.
-    if (Check(env, kvsadm_copy_database(name, target.or_null()))) Check(env, kvsadm_remove_database(name));
-    return 1;
+    const KvStatus copied = kvsadm_copy_database(name, target.or_null());
+    return KV_STS_SUCCESS(copied) ? kvsadm_remove_database(name) : copied;
   });
 }
 
 KVADM_NATIVE(jint, jkvsadm_1db_1config_1remove)(JNIEnv* env, jclass, jstring db) {
-  return ForDatabase<jint>(env, db, 1, [&](const char* name) {
-    Check(env, kvsadm_remove_database(name));
-    return 1;
-  });
+  return ChangeConfig(env, db, [](const char* name) { return kvsadm_remove_database(name); });
 }
 
 KVADM_NATIVE(jobjectArray, jkvsadm_1db_1config_1silos_1list)(JNIEnv* env, jclass, jstring db) {
@@ -352,27 +357,22 @@
 (JNIEnv* env, jclass, jstring db, jstring directory, jstring mirror, jint size, jint unit) {
   JavaText path(env, directory);
   JavaText copy(env, mirror);
-  return ForDatabase<jint>(env, db, 1, [&](const char* name) {
+  return ChangeConfig(env, db, [&](const char* name) {
     // The unit arrives as a Java int and is narrowed to one character, so only its low byte
     // counts.
-    Check(env, cfg_setconfig_silo(name, path.or_null(), copy.or_null(), size, static_cast<char>(unit)));
-    return 1;
+    return cfg_setconfig_silo(name, path.or_null(), copy.or_null(), size, static_cast<char>(unit));
   });
 }
 
 KVADM_NATIVE(jint, jkvsadm_1db_1config_1silo_1unset)(JNIEnv* env, jclass, jstring db, jstring directory) {
   JavaText path(env, directory);
-  return ForDatabase<jint>(env, db, 1, [&](const char* name) {
-    Check(env, cfg_unsetconfig_silo(name, path.or_null()));
-    return 1;
-  });
+  return ChangeConfig(env, db, [&](const char* name) { return cfg_unsetconfig_silo(name, path.or_null()); });
 }
 
 KVADM_NATIVE(void, jkvsadm_1db_1config_1setivalue)(JNIEnv* env, jclass, jstring db, jstring keyword, jint value) {
   JavaText key(env, keyword);
-  // The bool that ForDatabase returns is dropped, as this native returns nothing. A caller learns
-  // of a failure from the exception alone.
-  ForDatabase<bool>(env, db, false, [&](const char* name) { return Check(env, cfg_setconfig_ivalue(name, key.c_str(), value)); });
+  // The 1 that ChangeConfig returns is dropped, as this native returns nothing.
+  ChangeConfig(env, db, [&](const char* name) { return cfg_setconfig_ivalue(name, key.c_str(), value); });
 }
 
 KVADM_NATIVE(jint, jkvsadm_1db_1config_1getivalue)(JNIEnv* env, jclass, jstring db, jstring keyword) {
@@ -398,8 +398,7 @@
 KVADM_NATIVE(void, jkvsadm_1db_1config_1setrgivalues)
 (JNIEnv* env, jclass, jstring db, jstring keyword, jint low, jint high) {
   JavaText key(env, keyword);
-  ForDatabase<bool>(env, db, false,
-                    [&](const char* name) { return Check(env, cfg_setconfig_rgvalues(name, key.c_str(), low, high)); });
+  ChangeConfig(env, db, [&](const char* name) { return cfg_setconfig_rgvalues(name, key.c_str(), low, high); });
 }
 
 KVADM_NATIVE(jobjectArray, jkvsadm_1db_1config_1getrgivalues)(JNIEnv* env, jclass, jstring db, jstring keyword) {
